The round-trip tests for the joined zlib stream do needless work around the code under test. Text-like input costs a second buffer of full length, half of which is never used, and the collected output grows by repeated reallocation or starts from nothing for each piece length. Cut that overhead, so that the tests spend their time on the stream itself, with identical inputs and checks.

The text branch of `Sample` allocates and zero-fills `v`, asks `Noise(bytes, 3)` for a second vector of the same length, and then fills `v` byte by byte. For each byte it tests whether `i` is below `bytes / 2`, and it computes `i / 4096 % 3` for each text byte. The first half of `tail` is never read. With `bytes` at 1 << 20, that means two buffers of 1 MiB, with 512 KiB of the noise thrown away.

The simplest remedy is to let `Noise` produce the vector that is returned and to write the text over its first half. The noise for that half is still computed, because the generator has to pass through it to reach the same tail. Starting the noise at the midpoint would save that work too, but it would change the input bytes and therefore where the compressed pieces end. I prefer to keep the inputs identical. The shift is constant within each run of 4096 bytes, so an outer loop over runs can compute it once, and the branch on the midpoint disappears.

The values must match exactly. For `bytes` equal to 1 << 20, index 4096 holds 'p' plus 1, which is 'q', under the present expression; in the new loop `run` is 4096, `shift` is 1, and the result is again 'q'. For `bytes` equal to 5, `textBytes` is 2, so indices 0 and 1 become 'p' and 'i' and indices 2 to 4 keep their noise, as they do now. With `bytes` at 0 or 1 the text loop does not run at all, which also matches. The `std::min` on the end of a run matters when the text half is not a multiple of 4096.

The other cost is in collecting the output. In the parameterized test, `stream` starts empty and grows through `insert`, so many tiny pieces make it reallocate and copy several times. I reserve the input size plus 16 bytes per piece. For 50000 bytes in pieces of 1 that gives 850016 bytes, and for an empty input it gives 16. A continued piece gains at most 5 bytes over its deflate form, so 16 per piece is probably ample for block headers as well. It is only a hint, since the vector still grows if the estimate is too small. In the loop over 64 piece lengths the streams are short, so there I keep one vector and call `clear()`, which retains its capacity, and I build the output callback once.

The `clear()` has to come before each `Begin`, or the bytes of the previous stream would precede the new one and the inflated result would no longer match. The existing `ASSERT_EQ` against `input` for every piece length would catch that, so no further test is needed. A timing assertion would depend on the machine, so I leave that out. The gain is confined to the tests, and `ZlibPieceStream` itself is used exactly as before.

@@ -33,10 +33,16 @@
 std::vector<uint8_t> Sample(const std::string& kind, size_t bytes) {
     if (kind == "zeros") return std::vector<uint8_t>(bytes, 0);
     if (kind == "noise") return Noise(bytes, 7);  // stored blocks
-    // Text-like: few symbols, long matches, then noise, so blocks of every kind appear.
-    std::vector<uint8_t> v(bytes);
-    const std::vector<uint8_t> tail = Noise(bytes, 3);
-    for (size_t i = 0; i < bytes; ++i) v[i] = i < bytes / 2 ? static_cast<uint8_t>("pixmill "[i % 8] + i / 4096 % 3) : tail[i];
+    // Text-like: few symbols, long matches, then noise, so blocks of every kind appear. The
+    // text is written over the first half of the noise, which saves a second buffer; the shift
+    // that varies the text is constant within each run of 4096 bytes.
+    std::vector<uint8_t> v = Noise(bytes, 3);
+    const size_t textBytes = bytes / 2;
+    for (size_t run = 0; run < textBytes; run += 4096) {
+        const size_t shift = run / 4096 % 3;
+        const size_t end = std::min(run + 4096, textBytes);
+        for (size_t i = run; i < end; ++i) v[i] = static_cast<uint8_t>("pixmill "[i % 8] + shift);
+    }
     return v;
 }
 
@@ -51,7 +57,11 @@
 TEST_P(ZlibPieceStreamJoin, InflatesToTheInput) {
     const JoinCase& c = GetParam();
     const std::vector<uint8_t> input = Sample(c.kind, c.total);
+    const size_t pieces = c.total / c.piece + 1;
     std::vector<uint8_t> stream;
+    // Room for the input stored as it is and some block headers per piece, so that collecting
+    // many tiny pieces does not reallocate again and again. Only a hint: the vector can grow.
+    stream.reserve(c.total + 16 * pieces);
     ZlibPieceStream zs(2);
     zs.Begin([&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); });
     size_t at = 0;
@@ -76,10 +86,12 @@
 // object serves all the streams, as it does image after image.
 TEST(ZlibPieceStream, JoinsPiecesEndingAnywhere) {
     ZlibPieceStream zs(2);
+    std::vector<uint8_t> stream;
+    const ZlibPieceStream::Output append = [&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); };
     for (size_t piece = 1; piece <= 64; ++piece) {
         const std::vector<uint8_t> input = Sample("text", piece * 5);
-        std::vector<uint8_t> stream;
-        zs.Begin([&](const uint8_t* d, size_t n) { stream.insert(stream.end(), d, d + n); });
+        stream.clear();  // keeps its capacity for the next stream
+        zs.Begin(append);
         for (size_t at = 0; at < input.size(); at += piece) zs.Add(input.data() + at, piece, at + piece == input.size());
         ASSERT_EQ(Inflate(stream, input.size()), input) << "piece " << piece;
     }
